The document tests check whether an undo point is kept and what it brings back, but not whether Undo is actually offered. Those are separate answers: the window can take the offer back while the point stays. Please cover the offer. It should be absent after set-up, present after typing, New and an options change with either the text or the puzzle on screen, including a refused one, and gone after an undo or once withdrawn. Also cover a second run of typing, and putting back a copy of the document. Otherwise a wrongly enabled Undo would go unnoticed.

The present undo checks ask two things: whether `hasUndoPoint()` holds, and what `undo()` restores. The case change test ends with `EXPECT_FALSE(document.hasUndoPoint())`, the `newDocument` test expects the point to be there, and the typing test checks the text, the name and the scramble after `undo()`. None of these checks asks whether the user is offered Undo at that moment.

That is a separate question in `TextScramblerDocument`. `undoAvailable()` returns `undoOffered_ && undoPoint_.has_value()`, and `dropUndo()` only sets `undoOffered_` to false. A document can therefore hold a perfectly good undo point while Undo is not offered. The header describes this as intended: a change of view or a printed sheet takes the offer back, while typing, New and an options change make it.

The gap matters because the two answers can drift apart without any present check failing. Suppose `finishOptions` stops setting the offer. The undo point is still recorded, so `hasUndoPoint()` is still true and `undo()` still restores the old style. The user, however, probably finds Undo disabled after changing an option, since the window has `undoAvailable()` to go by.

I want the offer checked in two ways. The existing tests already walk through the real sequences, so the natural first step is to ask `undoAvailable()` at the points where they already stand: after set-up, after `finishOptions`, after `newDocument`, after typing and after `undo()`. That costs little and keeps each expectation beside the behaviour that causes it. The second step is new tests for what no existing sequence reaches, namely `dropUndo()`, a second `recordUndo()`, and `restore()`.

I consider replacing the `hasUndoPoint()` checks with `undoAvailable()`, because a true offer implies a kept point. That would lose information in the negative direction. A false `undoAvailable()` may mean either that there is no point or that the offer is withdrawn, so after set-up and after an undo I keep the `hasUndoPoint()` check and put the offer check next to it. No existing expectation goes away.

The options sequence needs the most care. The header says that `finishOptions` offers Undo in either view, and the style change test already has three rows: no puzzle, a puzzle while the text is shown, and a puzzle on screen. Asking for the offer after `finishOptions` in that test therefore covers all three. The first row is the interesting one, because its outcome is `AfterOptions::Nothing` and yet the style has changed, so Undo must still be offered. I do not assert anything between `beginOptions` and `finishOptions`, since the header promises only that the point is recorded there.

The refused style change deserves its own check. Its 51 lines are fine in word style and one too many in sentence style, so `finishOptions` returns `AfterOptions::Refused` and the puzzle is gone. This is the case where the user most wants Undo, because a puzzle has just disappeared. The test already shows that `undo()` restores it, and I now also want it to show that Undo is offered at that moment.

One trap is the return value of `undo()`. It reports whether a puzzle exists afterwards, not whether something was undone, which is why the style change test expects `c.puzzleExists` from it. In new tests that make no puzzle I call `undo()` without checking its result and look at the text instead. Expecting true there would be wrong.

For withdrawal I choose a parameterized test, since the same steps should hold however the offer came about. The rows are typing, New, a style change in the text view and a style change while the puzzle is shown. Each row makes the offer, then the test calls `dropUndo()` and expects `undoAvailable()` to be false while `hasUndoPoint()` is still true. A final `recordUndo()` must bring the offer back. The rows use small functions, because a function pointer keeps the row as simple as the other row structs and lets both style changes share one helper.

Take typing as a concrete example. The fixture text is "The cat sat.\r\nOn the mat". After `recordUndo()` and `editText("typed over")`, the present typing test goes straight to `undo()` and learns that the old text comes back. With the new checks it first expects `undoAvailable()` to be true, and after `undo()` it expects false. In the parameterized row for typing, `dropUndo()` then gives false for `undoAvailable()` and true for `hasUndoPoint()`, which is the combination that no present check distinguishes.

The second run of typing pins down that there is one level of undo. With `recordUndo()`, `editText("first")`, `recordUndo()` and `editText("second")`, a single `undo()` must give "first" rather than the fixture text, and the offer must then be gone. If an implementation kept the older point, the text would be the fixture's two lines. If it kept a stack, `undoAvailable()` would still be true after the one undo.

`restore()` is the remaining place where the offer moves, because the header lists both the undo point and the undo offer among the data that a copy puts back after a failed Open. I cover both values of the offer. In one test the copy is taken while Undo is offered, the live document uses up its point, and restoring must bring back the text "typed over", the offer and a point that still works. In the other the copy is taken after `dropUndo()`, the live document then gets a fresh offer from `recordUndo()`, and restoring must leave Undo withdrawn but the point kept. Forgetting to copy `undoOffered_` would fail the second test even if the point is copied correctly.

The copy shares the same `AppSettings`, so I avoid claims about the document name or the case mode in the `restore()` tests. Those values belong to the settings, and `restore()` is described as putting back only the copy's own data. The text, the offer and the point are enough for this purpose.

The header comment of the tests summarises what they cover and which parameterized rows exist, so it has to mention the Undo offer as well. Everything I call is already declared by `TextScramblerDocument`, so no include is needed and the program itself does not change. I rest the expectations on the inline bodies of `undoAvailable()` and `dropUndo()` where I can, and otherwise on the behaviour that the header states for `recordUndo()`, `finishOptions`, `newDocument` and `restore()`.

@@ -1,11 +1,12 @@
 /*
  * Exercises TextScramblerDocument together with the AppSettings it reads and writes. The tests
  * cover setting up, making and discarding puzzles, and the options sequence of beginOptions,
- * optionsDialogStart, applyOptionChoices and finishOptions. They also cover undo points, the
- * comparison with the saved state and the choices the print dialogs offer. Each test starts from
- * the same two-line text, with stale settings that setUp must clear, and makes puzzles from a
- * random seeded with 7 so scrambles repeat. Parameterized rows cover whether a puzzle exists or is
- * shown, font size rounding, and when numbering is offered.
+ * optionsDialogStart, applyOptionChoices and finishOptions. They also cover undo points and when
+ * Undo is offered, the comparison with the saved state and the choices the print dialogs offer.
+ * Each test starts from the same two-line text, with stale settings that setUp must clear, and
+ * makes puzzles from a random seeded with 7 so scrambles repeat. Parameterized rows cover whether
+ * a puzzle exists or is shown, font size rounding, the ways Undo comes to be offered, and when
+ * numbering is offered.
  */
 #include "textscrambler/textscrambler_document.h"
 
@@ -55,6 +56,7 @@
     EXPECT_FALSE(document.puzzleExists());
     EXPECT_FALSE(document.numberLines());
     EXPECT_FALSE(document.doubleSpace());
+    EXPECT_FALSE(document.undoAvailable());
     EXPECT_FALSE(document.hasUndoPoint());
     EXPECT_FALSE(settings.modified);
     EXPECT_FALSE(document.compareWithSaved());
@@ -108,11 +110,14 @@
     EXPECT_EQ(displayText(document), applyCaseMode(scrambled, 1));
     EXPECT_NE(displayText(document), scrambled);
 
-    // finishOptions left an undo point holding the old case, and undoing uses it up.
+    // The options sequence left an undo point holding the old case and offers Undo. Undoing uses
+    // the point up and takes the offer back.
+    EXPECT_TRUE(document.undoAvailable());
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(settings.caseMode, 0);
     EXPECT_EQ(displayText(document), scrambled);
     EXPECT_FALSE(document.hasUndoPoint());
+    EXPECT_FALSE(document.undoAvailable());
 }
 
 // Row for a style change: whether a puzzle was made, whether it is on screen, what finishOptions
@@ -149,8 +154,12 @@
         EXPECT_EQ(document.scrambledText(), "On the mat.\r\nThe cat sat.");
     }
 
-    // Undo takes the whole change back.
+    // Undo is offered in either view, and also when there was no puzzle to lose.
+    EXPECT_TRUE(document.undoAvailable());
+
+    // Undo takes the whole change back, and its own offer too.
     EXPECT_EQ(document.undo(), c.puzzleExists);
+    EXPECT_FALSE(document.undoAvailable());
     EXPECT_EQ(document.scrambleStyle(), ScrambleStyle::ScrambleWords);
     EXPECT_EQ(document.scrambledText(), before);
 }
@@ -181,6 +190,9 @@
     EXPECT_EQ(document.finishOptions(true, random, &refusal), AfterOptions::Refused);
     EXPECT_EQ(refusal, kTooManySentencesMessage);
     EXPECT_FALSE(document.puzzleExists());
+
+    // A refused change offers Undo just like one that went through.
+    EXPECT_TRUE(document.undoAvailable());
 
     // Undo restores both the style and the puzzle that the refusal dropped.
     EXPECT_TRUE(document.undo());
@@ -281,6 +293,7 @@
     EXPECT_FALSE(document.puzzleExists());
     EXPECT_FALSE(settings.modified);
     EXPECT_TRUE(document.hasUndoPoint());
+    EXPECT_TRUE(document.undoAvailable());
     EXPECT_EQ(settings.caseMode, 2);
     EXPECT_EQ(document.scrambleStyle(), ScrambleStyle::ScrambleLetters);
     EXPECT_TRUE(document.numberLines());
@@ -298,11 +311,112 @@
     document.recordUndo();
     document.editText("typed over");
     settings.documentName = "other";
+    EXPECT_TRUE(document.undoAvailable());
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(document.text(), "The cat sat.\r\nOn the mat");
     EXPECT_EQ(settings.documentName, "story");
     EXPECT_EQ(document.scrambledText(), scrambled);
     EXPECT_TRUE(document.puzzleExists());
+    // The point is used up, so there is nothing left to offer.
+    EXPECT_FALSE(document.hasUndoPoint());
+    EXPECT_FALSE(document.undoAvailable());
+}
+
+// The ways Undo comes to be offered, each as one function a row can name.
+void typeOver(TextScramblerDocument& document, Random&)
+{
+    document.recordUndo();
+    document.editText("typed over");
+}
+
+void startNew(TextScramblerDocument& document, Random&)
+{
+    document.newDocument();
+}
+
+void changeStyle(TextScramblerDocument& document, Random& random, bool puzzleShown)
+{
+    document.beginOptions();
+    TextScramblerOptionChoices choices = document.optionsDialogStart();
+    choices.scrambleStyle = ScrambleStyle::ScrambleSentences;
+    document.applyOptionChoices(choices);
+    document.finishOptions(puzzleShown, random);
+}
+
+void changeStyleInTextView(TextScramblerDocument& document, Random& random)
+{
+    changeStyle(document, random, false);
+}
+
+void changeStyleWhileShown(TextScramblerDocument& document, Random& random)
+{
+    changeStyle(document, random, true);
+}
+
+struct UndoOfferCase {
+    const char* name;
+    void (*offer)(TextScramblerDocument&, Random&);
+};
+
+class UndoOfferTest : public DocumentTest, public ::testing::WithParamInterface<UndoOfferCase> {};
+
+TEST_P(UndoOfferTest, WithdrawingTheOfferKeepsThePointAndRecordingOffersAgain)
+{
+    make();
+    GetParam().offer(document, random);
+    EXPECT_TRUE(document.undoAvailable());
+    // dropUndo takes back only the offer; the undo point itself stays.
+    document.dropUndo();
+    EXPECT_FALSE(document.undoAvailable());
+    EXPECT_TRUE(document.hasUndoPoint());
+    document.recordUndo();
+    EXPECT_TRUE(document.undoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UndoOfferTest,
+                         ::testing::Values(UndoOfferCase{"Typing", typeOver}, UndoOfferCase{"New", startNew},
+                                           UndoOfferCase{"OptionsInTextView", changeStyleInTextView},
+                                           UndoOfferCase{"OptionsWhileShown", changeStyleWhileShown}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DocumentTest, SecondRunOfTypingReplacesTheUndoPoint)
+{
+    document.recordUndo();
+    document.editText("first");
+    document.recordUndo();
+    document.editText("second");
+    // There is one level of undo: it goes back to the start of the second run and no further.
+    document.undo();
+    EXPECT_EQ(document.text(), "first");
+    EXPECT_FALSE(document.undoAvailable());
+}
+
+TEST_F(DocumentTest, RestoringACopyBringsBackTheUndoOffer)
+{
+    document.recordUndo();
+    document.editText("typed over");
+    const TextScramblerDocument copy = document;
+    // undo returns whether a puzzle exists, and none was made here, so the offer is checked.
+    document.undo();
+    ASSERT_FALSE(document.undoAvailable());
+    document.restore(copy);
+    EXPECT_EQ(document.text(), "typed over");
+    EXPECT_TRUE(document.undoAvailable());
+    // The restored point still works.
+    document.undo();
+    EXPECT_EQ(document.text(), "The cat sat.\r\nOn the mat");
+}
+
+TEST_F(DocumentTest, RestoringACopyKeepsAWithdrawnOfferWithdrawn)
+{
+    document.recordUndo();
+    document.dropUndo();
+    const TextScramblerDocument copy = document;
+    document.recordUndo();
+    ASSERT_TRUE(document.undoAvailable());
+    document.restore(copy);
+    EXPECT_FALSE(document.undoAvailable());
+    EXPECT_TRUE(document.hasUndoPoint());
 }
 
 TEST_F(DocumentTest, HandOverDropsAsterisksAndEmptiesTheText)
